The review latency benchmark sums up key and timer delays as a median, a p99 and a maximum, pooled over all hands. When the maximum is bad, nothing says which hand caused it, where the review stood, or how far the analysis had got. Looking at one hand again also means sitting through all the hands before it.

On request, list the longest delays under each summary line, with that context. Also allow one hand of a seed to be run alone, dealt exactly as in the full run. Without the new optional arguments, the output should stay as it is.

The benchmark exists to find out whether the review window stays responsive, and the figures that matter most for that are the worst ones. At present `Samples` holds `keys` and `timer` as plain vectors of double. Once a delay has been pushed there, everything about the moment it was taken is gone. `Report` can therefore say that the maximum is large, but it has no means of saying where that maximum came from.

The information is at hand when each delay is measured. The key delays are pushed in the `afterViews` callback, and the timer delays in the handler of `late`. At both points `frmHandReview` holds the step on show, and `CardsDone` gives the number of cards analysed, which it probably reads from the form's progress line. Only the number of the hand is missing, because the loop counter `i` is declared later and neither callback can reach it.

So I replace the bare double with a small struct, `Sample`, that carries the delay in milliseconds, the hand, the step and the cards analysed. The obvious alternative is to keep the vectors of double and add parallel vectors for the context. `Report` sorts its copy of the data, though, so parallel vectors would have to be sorted together or through an index. One struct per measurement keeps each delay attached to its context through the sort.

Both callbacks need the same three pieces of context, so one lambda, `sampleNow`, builds the struct from a delay. It reads a variable `hand` in `main`, which the loop sets before it measures anything. In the key callback the time `now` is still read before any sample is built, and in the timer handler the delay is an argument computed before `sampleNow` runs. Collecting the context is therefore not part of the delay being recorded.

The step needs a precise meaning. For a key it is the step the form holds when the callback runs, and the registered syncs run in the order of registration, so that is the step the window has just been brought to. If two keys are taken in the same pass, both samples carry the later step. I accept that, because it is what the window showed when those keys counted as shown. For the timer it is simply the step at the moment it fired.

In `Report` the sort now orders by the `ms` member, and the `at` lambda and the maximum read that member too. The index calculation for the percentiles stays as it is. After the summary line, a loop walks back from the end of the sorted copy and prints as many entries as were asked for, the longest first. The number is limited to the size of the vector, so asking for more entries than there are samples lists all of them and stops.

Take four key delays of 1, 2, 9 and 3 ms. Today the sorted values are 1, 2, 3, 9. The median index is 2, which gives 3.00 ms, the p99 index is 3, which gives 9.00 ms, and the maximum is 9.00 ms. With the change and a list length of 2, the summary line shows the same three values. Two more lines follow, one for 9.00 ms and one for 3.00 ms, each with its hand, step and cards analysed.

The list length is a fifth positional argument, after the seed, and it defaults to 0. With 0 the new loop in `Report` does not run, so the output of the existing command lines keeps its form. A negative value is raised to 0 before the conversion to `size_t`; otherwise -1 would turn into an enormous count and list every sample. Listing a few entries by default would be tempting, but anyone who compares outputs between two builds would then find extra lines they had not asked for.

Knowing that hand 7 is the bad one is only half of the help, because the next thing one wants is to run that hand again. Today the loop always starts at the first hand, so hand 7 comes only after six others. Each of those can take up to the cap plus the baseline, which by default are 10 and 2 seconds, so the wait can reach more than a minute.

The sixth argument therefore names one hand to run alone. Starting the loop directly at that hand would be wrong, because all the deals come from the one generator `rng`, and the seventh deal depends on what the first six took from it. Seeding the generator separately for each hand would make hands independent, but it would also change the deals that an existing seed gives, and earlier figures could no longer be compared. So the loop still draws every earlier hand and passes over it before anything is opened or measured.

For example, with seed 1 and the sixth argument 7, `first` and `last` are both 7. The loop runs `i` from 0 to 6, and the first six hands are drawn and skipped. The seventh is drawn with dealer 6 % 4, which is 2, the same dealer and the same generator state as in the full run. Without the sixth argument, `first` is 1 and `last` is `hands`, so no hand is skipped and the loop runs as it does now.

If the requested hand is larger than `hands`, there are two sensible readings: refuse it, or let the request win. I let it win, since `last` comes from the request alone, and the usage comment at the top says that `hands` then has no effect. Zero or a negative value means the whole run. The deal is repeated exactly, but the delays are of course measured afresh and will differ from one run to the next.

The cost to the measurement itself should be small. A sample grows from one double to a double and three ints, and the extra work per sample is a few reads and probably a short search in a string. The projection form of `std::ranges::sort` needs C++20, which the program already relies on, since the random hand helper uses `std::popcount`. `<algorithm>` is what declares it, and `std::sort` already depends on that header.

A check should pin down three things. With no new arguments, the output has no lines beyond those it has today. With a list length of n, each summary line that has samples is followed by the smaller of n and the sample count, in descending order, and the first entry equals the printed maximum. With a single hand requested, the hand handed to `handLog.hands` equals the one the full run reviews under the same number and seed. The last one can be checked without a window, by drawing from two generators with the same seed.

@@ -5,7 +5,10 @@
 // window synced with the step it asked for; a 10 ms timer, started again each time it fires,
 // says how late the loop gets to it. Once the analysis ends (or after the cap) it is stopped
 // and the same is measured for `baseline` seconds with nothing running.
-//   review_latency [hands=10] [cap seconds=10] [baseline seconds=2] [seed=1]
+//   review_latency [hands=10] [cap seconds=10] [baseline seconds=2] [seed=1] [slowest=0] [hand=0]
+// `slowest` above 0 lists that many of the longest times under each line of the summary, with
+// the hand, the step on show and the cards analysed when each was taken. `hand` above 0 runs
+// that hand of the seed alone, dealt as the whole run deals it (`hands` then has no effect).
 // LARKSPUR_DDS_LIBRARY=/nonexistent runs the analysis on our own search alone (much slower).
 
 #include <QApplication>
@@ -57,24 +60,39 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One time measured, and where in the run it was taken.
+struct Sample {
+  double ms = 0;
+  int hand = 0;   // 1.., as the hands' own lines count them
+  int step = 0;   // the step the review was at, 0..52
+  int cards = 0;  // the hand's cards analysed by then
+};
+
 struct Samples {
-  std::vector<double> keys, timer;
+  std::vector<Sample> keys, timer;
   int cards = 0;
   double seconds = 0;
 };
 
-void Report(const char* what, const std::vector<double>& v) {
+// The summary line of `v`, and under it its `slowest` longest times, the longest first.
+void Report(const char* what, const std::vector<Sample>& v, size_t slowest) {
   if (v.empty()) {
     std::printf("  %-14s no samples\n", what);
     return;
   }
-  std::vector<double> s = v;
-  std::sort(s.begin(), s.end());
+  std::vector<Sample> s = v;
+  std::ranges::sort(s, {}, &Sample::ms);
   const auto at = [&](double q) {
-    return s[std::min(s.size() - 1, static_cast<size_t>(q * static_cast<double>(s.size())))];
+    return s[std::min(s.size() - 1, static_cast<size_t>(q * static_cast<double>(s.size())))].ms;
   };
   std::printf("  %-14s %5zu samples: median %6.2f ms, p99 %6.2f ms, max %7.2f ms\n", what, s.size(), at(0.5),
-              at(0.99), s.back());
+              at(0.99), s.back().ms);
+  const size_t listed = std::min(slowest, s.size());
+  for (size_t i = 1; i <= listed; ++i) {
+    const Sample& m = s[s.size() - i];
+    std::printf("    %7.2f ms: hand %2d at step %2d, %2d of 52 cards analysed\n", m.ms, m.hand, m.step,
+                m.cards);
+  }
 }
 
 int CardsDone() {
@@ -95,6 +113,11 @@
   const double cap = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 10.0;
   const double baseline = argc > 3 ? std::max(0.5, std::atof(argv[3])) : 2.0;
   std::mt19937_64 rng(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1);
+  const size_t slowest = argc > 5 ? static_cast<size_t>(std::max(0, std::atoi(argv[5]))) : 0;
+  // The hands measured, counted from 1: all of them, or the one asked for.
+  const int only = argc > 6 ? std::max(0, std::atoi(argv[6])) : 0;
+  const int first = only > 0 ? only : 1;
+  const int last = only > 0 ? only : hands;
   std::printf(
       "solver for long positions: %s\n",
       expert::OutsideSolverAvailable() ? "libdds" : ("our own (" + expert::OutsideSolverProblem() + ")").c_str());
@@ -106,11 +129,14 @@
   // Registered after the view's: runs once the view has been synced with the model.
   std::vector<Clock::time_point> posted;
   int shown = 0;
-  std::vector<double>* keySamples = nullptr;
+  std::vector<Sample>* keySamples = nullptr;
+  int hand = 0;  // the one under review, 1..
+  // A time just measured, with where the run stands now.
+  const auto sampleNow = [&](double ms) { return Sample{ms, hand, frmHandReview.Step, CardsDone()}; };
   ViewSyncRegistration afterViews([&] {
     const Clock::time_point now = Clock::now();
     for (; shown < keysTaken && shown < static_cast<int>(posted.size()); ++shown)
-      if (keySamples) keySamples->push_back(Ms(now - posted[static_cast<size_t>(shown)]));
+      if (keySamples) keySamples->push_back(sampleNow(Ms(now - posted[static_cast<size_t>(shown)])));
   });
 
   QTimer keys;
@@ -126,9 +152,9 @@
   late.setTimerType(Qt::PreciseTimer);
   late.setSingleShot(true);
   Clock::time_point lateDue;
-  std::vector<double>* timerSamples = nullptr;
+  std::vector<Sample>* timerSamples = nullptr;
   QObject::connect(&late, &QTimer::timeout, [&] {
-    if (timerSamples) timerSamples->push_back(std::max(0.0, Ms(Clock::now() - lateDue)));
+    if (timerSamples) timerSamples->push_back(sampleNow(std::max(0.0, Ms(Clock::now() - lateDue))));
     lateDue = Clock::now() + std::chrono::milliseconds(10);
     late.start(10);
   });
@@ -156,8 +182,12 @@
   };
 
   Samples busy, idle;
-  for (int i = 0; i < hands; ++i) {
-    handLog.hands = {RandomHand(rng, i % 4)};
+  for (int i = 0; i < last; ++i) {
+    // A hand passed over is drawn all the same, so the ones after it are the whole run's.
+    const LoggedHand dealt = RandomHand(rng, i % 4);
+    hand = i + 1;
+    if (hand < first) continue;
+    handLog.hands = {dealt};
     ResetHandReview();
     g.qt.Post(MenuEvent("MnuHandReview"));
     while (!view->isVisible()) g.qt.ProcessEvents(g.qt.Clock() + 20);
@@ -175,11 +205,11 @@
   }
 
   std::printf("while the analysis ran (%.1f s, %d cards analysed):\n", busy.seconds, busy.cards);
-  Report("key to shown", busy.keys);
-  Report("10 ms timer", busy.timer);
+  Report("key to shown", busy.keys, slowest);
+  Report("10 ms timer", busy.timer, slowest);
   std::printf("nothing running (%.1f s):\n", idle.seconds);
-  Report("key to shown", idle.keys);
-  Report("10 ms timer", idle.timer);
+  Report("key to shown", idle.keys, slowest);
+  Report("10 ms timer", idle.timer, slowest);
   StopHandReviewAnalysis();
   return 0;
 }
